A cas image counts as one when an intact block lies anywhere in its bytes, but a file is judged by its first 32 KiB. A plain file that libsndfile does not know, and whose first good block lies further in, is refused as no sound file although its blocks could be recovered. This happens with old dumps that begin with padding or a long damaged stretch. Such a file should be read as an image if it is at most 64 MiB long. A read failure met while looking further should be reported as that failure. Pipes should be refused as promptly as now.

The decision about what an input is falls in `start_recording`. If libsndfile opens the input and its header is convincing, the input is a recording. Otherwise the function takes the first `sniffed` bytes, which is 32 * 1024, and passes them to `classify_input`. If that gives `input_kind::none`, the whole image branch is skipped, and the last line returns either `begin_sound(in)` or the `not_sound` text.

That is narrower than the rule `classify_input` declares for itself. It recognises a cas image by an intact block anywhere in the bytes it is given. Here it is given only the first 32 KiB, so in practice "anywhere" means "near the start". The later call to `read_image`, which does get every byte, is reached only when the short look has already succeeded.

Take a plain file with 40,000 bytes of 0x55 followed by ten intact 296-byte blocks, so 42,960 bytes in all. Assume libsndfile does not take it for sound. The prefix is 32,768 bytes of filler, `classify_input` finds no block in it, and the present lines return `not_sound`. Ten good blocks are lost, and the message does not hint that they exist.

The limit has a good reason, which its comment gives: the bytes must come soon from a slow pipe. That reason does not hold for a plain file, where the rest is already on disk. So I keep the 32 KiB look as the first step for every input and add a second step only for plain files, which `in.seekable` marks.

I considered simply raising `sniffed`. That would make a pipe wait for more bytes before it is refused, and it would only move the boundary instead of removing it. I also considered growing the look in steps. For a file that turns out to be no image, that ends up reading everything anyway and classifies the early bytes several times. Reading the file once with `read_whole` and letting `read_image` decide is simpler, because `read_image` already returns nothing when the bytes are neither kind.

The second step needs an upper bound, and `max_image` is the natural one: an image longer than 64 MiB is refused in any case. A plain file above that length whose first bytes show no image therefore keeps its present refusal, and no further bytes of it are read. A 100 MiB file of unknown data gets the `not_sound` text before and after. If its first 32 KiB do contain a block, it still gets the message about an image longer than any tape.

With the new lines, the 42,960-byte example goes on. Its length is greater than the 32,768 bytes seen and below 67,108,864, so `searched_whole` is true. `read_whole` brings in all the bytes, `read_image` frames the ten blocks, and they land in `in.image` as they do for any other image. An unknown file of 20,000 bytes behaves as before: the prefix already holds all of it, its length is not greater than what was seen, and there is nothing more to look at.

An input that libsndfile opened on a weak mark needs a separate decision. An MPEG stream without an ID3 tag reaches the same code with `sound` true. I do not search such a file further. It can be read as sound, and a bad sector late in it would set the stream's error during the search and turn a recording that can be read for most of its length into one refused at the start. The longer search is for files that would otherwise be refused, so `find_image` takes `sound` as a parameter and stops after the prefix when it is set.

For a file that is not sound, a failed read during the longer look does change what the user gets. Today the failure is never met, and the user is told the file is no sound file. Afterwards `find_image` returns the errno text as its fault. I think that is the better answer, because after a failed read we do not know whether the file holds an image.

There is a small race to handle. A plain file may grow between the length check and the read, so `read_whole` is still asked for `max_image + 1` bytes. If more than `max_image` come back and the first bytes had shown an image, the message about the overlong image applies. If they had shown none, calling the file a cassette image would be a claim without evidence, so the search reports that it found nothing and the caller falls back to `not_sound`.

The image branch is already the densest part of `start_recording`, and a second route into it would make it harder to follow. I therefore move the search into `find_image`, which returns the blocks, a fault, or neither. `begin_image` becomes the counterpart of `begin_sound`: it closes libsndfile if it was open, stores the blocks and frees the bytes, in the same order as today. `start_recording` is then left with only the choice between sound, image and refusal.

Memory deserves attention too, because a refused plain file may now have up to 64 MiB held, where before it was only the prefix. The `recording_input` outlives the refusal, since `open_recording` returns it with `error` set, so I free those bytes before returning `not_sound`. Freeing is now wanted in three places, which justifies a small `drop_held` in place of repeating the swap. I limit the release on refusal to plain files, so a stream keeps what it holds today.

The callers need no change. The main program opens each input through `open_recording` and then loops on `read_blocks`, and the fuzz test treats a non-empty string from `start_recording` as a refusal. Both contracts stay as they are. In-memory inputs are described as streams, so they probably do not count as seekable and would not take the longer look. A test of the new behaviour should therefore use a real file on disk.

Such tests should pin down a few cases. A plain file with more than 32 KiB of filler before its first intact block gives every one of those blocks. The same filler without any block is still refused with the `not_sound` text. The first file sent through a pipe is refused as it is today, without waiting for the pipe to close. An ordinary image that starts with a block gives the same blocks as before, both from a file and from a pipe.

The remaining cost is that an unknown plain file of up to 64 MiB is now read in full before it is refused. That happens once per wrong file, and the size is bounded. I accept it, because the alternative is to turn away files whose contents can be recovered. The comment on `sniffed` has to mention the second look, since it would otherwise suggest that the first 32 KiB settle the matter for every input.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Bytes looked at to tell an image: some hundred blocks of one, and little
-// enough to come soon from a slow pipe.
+// Bytes looked at first to tell an image: some hundred blocks of one, and
+// little enough to come soon from a slow pipe. A plain file that shows no
+// image there, and is no sound file either, is then looked at whole.
 constexpr std::size_t sniffed = 32 * 1024;
 
 // A cas or blk image of a whole C90 at the fastest rate is under 2 MB.
@@ -50,6 +52,12 @@
     return out;
 }
 
+// Gives back the memory of what is held of the input.
+void drop_held(input_stream& in)
+{
+    std::vector<std::uint8_t>().swap(in.held);
+}
+
 // A sound file is read from here on.
 std::string begin_sound(recording_input& in)
 {
@@ -57,7 +65,7 @@
         return fault;
     // A plain file is read where libsndfile asks: nothing need be held.
     if (in.stream.seekable)
-        std::vector<std::uint8_t>().swap(in.stream.held);
+        drop_held(in.stream);
     in.timed = true;
     in.takes = start_takes(in.sound.info.samplerate, in.sound.info.channels);
     in.piece.resize(piece_frames(in) * static_cast<std::size_t>(in.sound.info.channels));
@@ -85,6 +93,59 @@
 std::string stream_error(const input_stream& in)
 {
     return in.error != 0 ? std::strerror(in.error) : "";
+}
+
+// What the search for an image came to: its blocks, or why the input cannot
+// be read, or neither when it holds no image.
+struct image_search {
+    std::optional<std::vector<tape_block>> blocks;
+    std::string fault;
+};
+
+// Whether an input whose first `seen` bytes show no image is looked at
+// whole: a plain file that goes on after them, and is no longer than an
+// image may be. A pipe is not: its end may be long in coming.
+bool searched_whole(const input_stream& in, std::size_t seen)
+{
+    const std::uint64_t length = input_length(in);
+    return in.seekable && length > seen && length <= max_image;
+}
+
+// Looks for a cas or blk image. What libsndfile can read as `sound` is
+// judged by its first bytes alone: a bad spot further on must not cost the
+// recording before it.
+image_search find_image(input_stream& in, bool sound)
+{
+    const std::span<const std::uint8_t> first = input_prefix(in, sniffed);
+    if (in.error != 0)
+        return {std::nullopt, stream_error(in)};
+    const bool shown = classify_input(first) != input_kind::none;
+    if (!shown && (sound || !searched_whole(in, first.size())))
+        return {};
+    // An image is read whole: memory follows what is there, whatever its
+    // blocks claim, up to far more than any tape holds.
+    const std::string too_long =
+        "a cassette image of more than " + std::to_string(max_image >> 20) + " MiB, longer than any tape";
+    if (shown && in.seekable && input_length(in) > max_image)
+        return {std::nullopt, too_long};
+    const std::span<const std::uint8_t> bytes = read_whole(in, max_image + 1);
+    if (in.error != 0)
+        return {std::nullopt, stream_error(in)};
+    // A file may have grown since its length was asked: without a block
+    // seen, it is not called an image.
+    if (bytes.size() > max_image)
+        return {std::nullopt, shown ? too_long : std::string()};
+    return {read_image(bytes), ""};
+}
+
+// An image's blocks are handed on from here on; libsndfile is closed where
+// it took the bytes for sound.
+void begin_image(recording_input& in, std::vector<tape_block> blocks, bool sound)
+{
+    if (sound)
+        close_sound(in.stream, in.sound);
+    in.image = std::move(blocks);
+    drop_held(in.stream);
 }
 
 } // namespace
@@ -97,30 +158,19 @@
         return stream_error(in.stream);
     if (sound && told_by_header(in.stream, in.sound.info))
         return begin_sound(in);
-    const std::span<const std::uint8_t> first = input_prefix(in.stream, sniffed);
-    if (in.stream.error != 0)
-        return stream_error(in.stream);
-    if (classify_input(first) != input_kind::none) {
-        // An image is read whole: memory follows what is there, whatever
-        // its blocks claim, up to far more than any tape holds.
-        const std::string too_long =
-            "a cassette image of more than " + std::to_string(max_image >> 20) + " MiB, longer than any tape";
-        if (in.stream.seekable && input_length(in.stream) > max_image)
-            return too_long;
-        const std::span<const std::uint8_t> bytes = read_whole(in.stream, max_image + 1);
-        if (in.stream.error != 0)
-            return stream_error(in.stream);
-        if (bytes.size() > max_image)
-            return too_long;
-        if (auto blocks = read_image(bytes)) {
-            if (sound)
-                close_sound(in.stream, in.sound);
-            in.image = std::move(*blocks);
-            std::vector<std::uint8_t>().swap(in.stream.held);
-            return "";
-        }
-    }
-    return sound ? begin_sound(in) : not_sound;
+    image_search search = find_image(in.stream, sound);
+    if (!search.fault.empty())
+        return search.fault;
+    if (search.blocks) {
+        begin_image(in, std::move(*search.blocks), sound);
+        return "";
+    }
+    if (sound)
+        return begin_sound(in);
+    // A plain file that is neither may have been held whole.
+    if (in.stream.seekable)
+        drop_held(in.stream);
+    return not_sound;
 }
 
 recording_input open_recording(const char* word, bool level)
